Edits in the math traces window reach the settings file only when the main window closes. If the program ends any other way, every name, unit, expression and switch set during that run is lost, and a long expression has to be typed again. Write a math trace's definition to the settings file about a second after the user stops editing it, without writing on every keystroke. Keys and stored text stay as they are.

connectMathHandlers registers four values per math trace with remembered_, under Name, Unit, Expression and Enabled followed by the trace's number. Registering a value restores it, but writing is a separate step. MathTraces1Click connects MathForm::edited to ScopeDisplay::SetMath and to nothing else, so an edit changes the display and leaves the settings file alone. The file is written by storeAll, which RememberedValues reserves for the closing of the window. A crash or a killed process therefore loses everything typed since the start.

RememberedValues already has store, which writes one registered value, so no new format or write path is needed. What remains is when to call it. MathForm applies its fields as they are typed, so storing directly on edited would write the settings file at each keystroke, four keys at a time. I prefer a single-shot QTimer that each edit restarts, with a delay of 1000 ms. That interval is short enough that little is lost and long enough that steady typing causes no writes.

I considered listening to ScopeDisplay::mathChanged instead, since it covers every change of a definition. However, a recording brings its own math definitions into the display, and that signal probably fires for those too. Opening a recording would then overwrite the user's stored expressions at once. MathForm::edited means that the user changed the row, which is the event I want to react to. If a recording is opened within the second after an edit, the timer still stores whatever the display holds at that moment, just as closing the window would.

Each row needs its own timer. With one shared timer I would have to remember which rows are pending, and typing in row 2 would keep postponing row 1. Suppose row 1 is last edited at 0 ms and row 2 is typed in from 400 ms to 1500 ms. With separate timers, row 1 is stored at about 1000 ms and row 2 at about 2500 ms. The timers are children of the form, so they live exactly as long as the rows they serve, and a write still pending when the window closes is covered by storeAll.

The stored keys must match the registered ones exactly, and the names are currently literals inside the registration calls. I give them constants used by both the registration and the storing, so the two cannot drift apart. The strings keep their values, so existing settings files read as before. With an empty settings path, store writes nothing, so that case needs no check here.

As an example, take an empty Expression1 in the file and the user typing ch1*ch2 in the first row. Today the file still holds the empty text until the window closes. With the timers it holds ch1*ch2 about a second after the last character, along with the row's name, unit and switch. A test should type an expression, wait past the delay and read the file while the window is still open. A second test should edit two rows in quick succession and expect both to be stored.

@@ -1,13 +1,32 @@
 // TForm1: the math traces. Analysis > "Math traces..." opens their window, whose edits go into
 // the display; the chart draws them in the display's colours; their definitions are kept in
-// the settings file's [Math] section (EnabledN, NameN, UnitN, ExpressionN).
+// the settings file's [Math] section (EnabledN, NameN, UnitN, ExpressionN), written shortly
+// after the user's last edit of a row and when the window closes.
 
 #include "Mainframe.h"
 
 #include "MathForm.h"
 #include "ui_Mainframe.h"
 
+#include <QTimer>
+
+#include <array>
+#include <string>
+
 namespace altrix {
+
+namespace {
+
+// The keys of a math trace's definition in [Math], each followed by the trace's number.
+constexpr const char* kEnabledKey = "Enabled";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kUnitKey = "Unit";
+constexpr const char* kExpressionKey = "Expression";
+
+// How long a row rests after an edit before it is stored: typing does not write the file.
+constexpr int kMathStoreDelayMs = 1000;
+
+}  // namespace
 
 void TForm1::connectMathHandlers() {
     connect(ui_->MathTraces1, &QAction::triggered, this, &TForm1::MathTraces1Click);
@@ -29,11 +48,11 @@
             });
     };
     for (int m = 1; m <= kMathCount; ++m) {
-        remember(m, "Name", [](MathDefinition& d) -> std::string& { return d.Name; });
-        remember(m, "Unit", [](MathDefinition& d) -> std::string& { return d.Unit; });
-        remember(m, "Expression", [](MathDefinition& d) -> std::string& { return d.Expression; });
+        remember(m, kNameKey, [](MathDefinition& d) -> std::string& { return d.Name; });
+        remember(m, kUnitKey, [](MathDefinition& d) -> std::string& { return d.Unit; });
+        remember(m, kExpressionKey, [](MathDefinition& d) -> std::string& { return d.Expression; });
         remembered_.add(
-            "Math", "Enabled" + std::to_string(m),
+            "Math", kEnabledKey + std::to_string(m),
             [this, m](const QString& stored) {
                 MathDefinition definition = display_.Math().Definition(m);
                 definition.Enabled = stored == QLatin1String("1");
@@ -49,6 +68,18 @@
         connect(form, &MathForm::edited, &display_, &ScopeDisplay::SetMath);
         connect(&display_, &ScopeDisplay::mathChanged, form, &MathForm::showMath);
         connect(&display_, &ScopeDisplay::traceViewChanged, form, &MathForm::traceViewChanged);
+        // A timer for each row: editing one does not put off the storing of another.
+        std::array<QTimer*, kMathCount> storing{};
+        for (int m = 1; m <= kMathCount; ++m) {
+            auto* timer = new QTimer(form);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this, m] {
+                for (const char* key : {kEnabledKey, kNameKey, kUnitKey, kExpressionKey})
+                    remembered_.store("Math", key + std::to_string(m));
+            });
+            storing[m - 1] = timer;
+        }
+        connect(form, &MathForm::edited, form, [storing](int m) { storing[m - 1]->start(kMathStoreDelayMs); });
         return form;
     });
 }
